The RigidBody tests say little about turning. Pushes are tried along world axes only. A push beside the centre of mass is merely required to cause some spin, and no check covers freezing some rotation axes, turning a kinematic body, teleporting a spinning one or going back to the automatic centre of mass. A swapped axis, a wrong sign or a wrong lever could go unnoticed. Please cover these cases, along with point velocities and the inertia of a turned box. Use exact expected values where the physics gives them, and keep the existing checks as they are.

The force mode cases are a table of pushes, and the comment above `ForceCase` says how each one is applied: AddTorque about y or AddForce along x. Both are world axes. RigidBody also has AddRelativeForce and AddRelativeTorque, which take the push in the object's own axes, and the table never reaches them. An implementation that forgot to rotate the vector, or rotated it by the inverse, would still satisfy every row.

The other weak spot is the centre of mass test. After a push that passes beside the centre, it requires `rb.AngularVelocity().Magnitude()` to be above 0.1. That proves there is some spin, but says nothing about its size, axis or direction. For turning, a flipped cross product is the most likely mistake, and a magnitude cannot reveal it.

For the own-axis pushes I reuse the existing parameter table instead of writing a second one. The expected speeds depend on the mode, mass and inertia, and none of those change when the ball is turned. A second `TEST_P` on `ForceModeTest` therefore gets all eight rows from the existing instantiation. The comment on `ForceCase` then has to stop naming fixed axes, because each test chooses its own.

In that test the ball is turned by 90 degrees about y, so its own z axis points along world x. A push of 10 along its own z must appear as world x velocity. In the Impulse row that is (5, 0, 0) m/s. Without the rotation it would be (0, 0, 5), and with the inverse rotation (-5, 0, 0). I compare the whole vector, so both mistakes fail, and I also check that a force causes no spin and a torque no travel.

The tolerance there is 1e-3, looser than in the world-axis test. The largest expected value is 50 rad/s, and the rotation adds rounding to the components that should be zero. An error of 1e-3 is still far below what any confusion of axes would cause, even in the smallest row, which expects 0.1 m/s.

For the lever I want numbers that can be worked out by hand. An impulse of 2 N s along x, 0.5 m in front of the centre of a 2 kg ball with radius 0.5, gives 1 m/s. Its turning impulse is 1 N m s, and the inertia of 0.2 kg m² makes that 5 rad/s about positive y. The present bound of 0.1 would accept 0.3 rad/s or a spin of -5; the new check accepts neither. I chose 5 so that the result stays under the default cap of 7.

The same situation suits GetPointVelocity well. The centre moves at 1 m/s, the struck side at 1 + 5 * 0.5 = 3.5 m/s, and the opposite side at 1 - 2.5 = -1.5 m/s. The two sides together fix the sign of the cross product. I measure the points from WorldCenterOfMass after the step, because by then the ball has already moved on a little.

A ball has the same inertia about every axis, so it cannot show whether inertia follows the body when it turns. A box of 2 by 1 by 4 m with a mass of 12 kg has moments of 17, 20 and 5 kg m². Turned by 90 degrees about y, its own z axis lies along world x. A torque impulse of 5 about world x must then give 1 rad/s; using the unturned x moment would give about 0.29.

Constraints are documented as acting in world axes, and the collision test freezes all rotation at once, which cannot distinguish world axes from the body's own. I freeze only world x and z on a ball rolled by 90 degrees about z, so its own x axis stands upright. A spin of (1, 2, 3) must become (0, 2, 0). If the body's own axes were frozen, the spin about world y would be lost and the one about world x would survive.

I then add an angular acceleration of 50 about all three axes for one 0.02 s step, which must raise only y, from 2 to 3 rad/s. After ten more steps the ball's own x axis must still point up. That last check ties the reported velocity to the actual pose, so a leak into the rotation would be noticed even if the velocity read back clean.

The teleport test ends by writing a position to the transform and expecting the next step to carry on from there. Rotation deserves the same treatment. With a spin of 1 rad/s, a jump to 120 degrees followed by one step must end about 1.15 degrees further on, and the spin must remain 1 rad/s. If the jump were taken for motion, the spin would be enormous or sit at the cap. I check the route through SetRotation and the one through the transform.

MoveRotation needs a kinematic body with something in its way. A 6 m arm turns by 2 degrees per step for 20 steps and must reach 40 degrees without being displaced. A crate starts at x = 2, z = -1.5, in the path of the arm. At 40 degrees the middle of the arm crosses x = 2 at about z = -1.68, so the crate has to be pushed beyond that. I only ask for z below -1.7, since the exact resting place depends on friction and the contact solver. Whether a kinematic body also reports its angular velocity accurately still has to be checked, so I set no expectation on it.

The centre of mass test sets a centre by hand and confirms that the automatic one is off, but it never goes back. ResetCenterOfMass is documented as returning to the centroid of the colliders, so after one more step I expect the flag to be true and the centre to be (0, 0, 2) again. I also compare the world position through TransformPoint, because the body is turned and spinning by then, which a check of the local field alone would ignore.

I prefer separate tests to stretching the existing ones, except for the reset, which continues naturally from a centre that was just set. A failure then names the behaviour that broke. Gravity is off in every new test except the arm, where the crate has to rest on the ground, and angular drag is zero wherever a spin is compared with a worked-out value. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // RigidBody: integration against the exact discrete answer, the four force modes,
-// constraints, damping, teleports, kinematic pushes, sleep and bad settings.
+// constraints, damping, turning (own axes, levers, inertia), teleports, kinematic pushes,
+// centre of mass, sleep and bad settings.
 
 #include "engine/physics/rigid_body.hpp"
 
@@ -47,8 +48,8 @@
     EXPECT_EQ(floating.GetTransform().Position(), (Vector3{5, 10, 0}));
 }
 
-// One push and the speed it should give. The torque flag chooses between AddTorque about y and
-// AddForce along x, and so also which velocity is read back.
+// One push and the speed it should give. The torque flag chooses between a torque and a force, and
+// so also which velocity is read back. Each test picks the axis it pushes along.
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -85,6 +86,27 @@
     // Applied once: the next step adds nothing.
     StepPhysics();
     EXPECT_NEAR(c.torque ? body.AngularVelocity().y : body.Velocity().x, c.expected, 1e-4f);
+}
+
+TEST_P(ForceModeTest, PushesInTheBodysOwnAxesFollowTheSameRule) {
+    const ForceCase& c = GetParam();
+    auto& ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 2.0f);
+    // A quarter turn about y points the ball's own z axis along world x.
+    ball.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    RigidBody& body = Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.maxAngularVelocity = 100.0f;
+    if (c.torque)
+        body.AddRelativeTorque({0, 0, 10}, c.mode);
+    else
+        body.AddRelativeForce({0, 0, 10}, c.mode);
+    StepPhysics();
+    // Whole vectors: a push left in world axes would show up in z, one turned the wrong way in -x.
+    const Vector3 pushed = c.torque ? body.AngularVelocity() : body.Velocity();
+    const Vector3 other = c.torque ? body.Velocity() : body.AngularVelocity();
+    EXPECT_TRUE(Near(pushed, Vector3{c.expected, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(other, Vector3{}));
 }
 
 // Force and Impulse divide by mass or inertia, the other two do not; Force and Acceleration are
@@ -184,6 +206,41 @@
     body.AddTorque({16000, 0, 0}, ForceMode::Acceleration);
     StepPhysics();
     EXPECT_NEAR(body.AngularVelocity().Magnitude(), body.maxAngularVelocity, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, APushBesideTheCentreTurnsTheBodyByItsLever) {
+    auto& ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 2.0f);
+    RigidBody& body = Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    // 2 N s on 2 kg give 1 m/s. Applied 0.5 m in front of the centre they also turn the ball with
+    // 1 N m s, which its inertia of 0.2 kg m^2 makes 5 rad/s, below the default cap of 7.
+    body.AddForceAtPosition({2, 0, 0}, {0, 5, 0.5f}, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_TRUE(Near(body.Velocity(), Vector3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{0, 5, 0}, 1e-4f));
+    // The spin adds 5 * 0.5 = 2.5 m/s on the side that was hit and takes as much off behind.
+    const Vector3 centre = body.WorldCenterOfMass();
+    const Vector3 lever{0, 0, 0.5f};
+    EXPECT_TRUE(Near(body.GetPointVelocity(centre), Vector3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(body.GetPointVelocity(centre + lever), Vector3{3.5f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(body.GetPointVelocity(centre - lever), Vector3{-1.5f, 0, 0}, 1e-4f));
+}
+
+TEST_F(RigidBodyTest, InertiaTurnsWithTheBody) {
+    auto& box = MakeBox("Box", {0, 5, 0}, {2, 1, 4}, 12.0f);
+    box.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    RigidBody& body = Body(box);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    StepPhysics();
+    // A solid box has m / 12 times the sum of the squares of the other two sides about each axis.
+    EXPECT_TRUE(Near(body.InertiaTensor(), Vector3{17, 20, 5}, 1e-2f));
+    // The box's own z axis lies along world x, so its moment of 5 counts there and the result is
+    // 1 rad/s. The moment about its own x axis would give only 5 / 17 = 0.29.
+    body.AddTorque({5, 0, 0}, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{1, 0, 0}, 1e-3f));
 }
 
 TEST_F(RigidBodyTest, FrozenAxesStayFrozenThroughACollision) {
@@ -218,6 +275,28 @@
     EXPECT_TRUE(SameRotation(car.GetTransform().Rotation(), engine::Quaternion::Euler(0, 40, 0)));
 }
 
+TEST_F(RigidBodyTest, FrozenRotationAxesAreWorldAxes) {
+    auto& ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 1.0f);
+    // Rolled a quarter turn, so the ball's own x axis stands upright. Freezing its own x and z
+    // would stop the spin about world y, the one axis that must stay free.
+    ball.GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    RigidBody& body = Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.constraints =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body.SetAngularVelocity({1, 2, 3});
+    StepPhysics();
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{0, 2, 0}));
+    // 50 rad/s^2 over one step add 1 rad/s, again about y alone.
+    body.AddTorque({50, 50, 50}, ForceMode::Acceleration);
+    StepPhysics();
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{0, 3, 0}, 1e-4f));
+    // The pose agrees: turning about world y leaves the upright axis upright.
+    StepPhysics(10);
+    EXPECT_TRUE(Near(ball.GetTransform().Right(), Vector3::Up(), 1e-4f));
+}
+
 TEST_F(RigidBodyTest, TeleportsKeepVelocityAndMovingTheTransformMovesTheBody) {
     auto& ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 1.0f);
     RigidBody& body = Body(ball);
@@ -235,6 +314,28 @@
     ball.GetTransform().SetPosition({-50, 5, 0});
     StepPhysics();
     EXPECT_NEAR(ball.GetTransform().Position().x, -50.0f + kStep, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, TeleportedRotationsKeepTheSpin) {
+    auto& ball = MakeSphere("Ball", {0, 5, 0}, 0.5f, 1.0f);
+    RigidBody& body = Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity({0, 1, 0});
+    StepPhysics();
+    // As with positions, the step after the jump turns the ball on from there, by 0.02 rad.
+    const float perStep = kStep * engine::mathf::kRad2Deg;
+    body.SetRotation(engine::Quaternion::Euler(0, 120, 0));
+    StepPhysics();
+    EXPECT_TRUE(SameRotation(ball.GetTransform().Rotation(),
+                             engine::Quaternion::Euler(0, 120.0f + perStep, 0)));
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{0, 1, 0}, 1e-4f));
+    // The same through the transform alone.
+    ball.GetTransform().SetRotation(engine::Quaternion::Identity());
+    StepPhysics();
+    EXPECT_TRUE(
+        SameRotation(ball.GetTransform().Rotation(), engine::Quaternion::Euler(0, perStep, 0)));
+    EXPECT_TRUE(Near(body.AngularVelocity(), Vector3{0, 1, 0}, 1e-4f));
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesPushDynamicOnesButAreNotPushed) {
@@ -256,6 +357,24 @@
     EXPECT_GT(crate.GetTransform().Position().x, 0.8f) << "the crate was pushed ahead";
 }
 
+TEST_F(RigidBodyTest, TurningKinematicBodiesSweepDynamicOnesAside) {
+    MakeGround();
+    auto& arm = MakeBox("Arm", {0, 0.6f, 0}, {6, 1, 0.5f}, 1.0f);
+    RigidBody& a = Body(arm);
+    a.isKinematic = true;
+    // A positive turn about y takes the arm's +x end towards -z, where the crate stands.
+    auto& crate = MakeBox("Crate", {2, 0.5f, -1.5f}, {1, 1, 1}, 1.0f);
+    for (int i = 1; i <= 20; ++i) {
+        a.MoveRotation(engine::Quaternion::Euler(0, 2.0f * i, 0));
+        StepPhysics();
+    }
+    EXPECT_TRUE(SameRotation(arm.GetTransform().Rotation(), engine::Quaternion::Euler(0, 40, 0)));
+    EXPECT_TRUE(Near(arm.GetTransform().Position(), Vector3{0, 0.6f, 0}));
+    // At 40 degrees the middle of the arm crosses x = 2 at z = -1.68, so a crate left where it
+    // was would be inside the arm.
+    EXPECT_LT(crate.GetTransform().Position().z, -1.7f) << "the crate was swept ahead";
+}
+
 TEST_F(RigidBodyTest, RestingBodiesFallAsleepAndWakeForForces) {
     MakeGround();
     auto& crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
@@ -301,6 +420,13 @@
     EXPECT_GT(rb.AngularVelocity().Magnitude(), 0.1f);
     EXPECT_TRUE(
         Near(rb.WorldCenterOfMass(), body.GetTransform().TransformPoint({0, -3.5f, 0}), 1e-4f));
+    // After a reset the next step writes the centroid again, though the body is turning by now.
+    rb.ResetCenterOfMass();
+    StepPhysics();
+    EXPECT_TRUE(rb.automaticCenterOfMass);
+    EXPECT_TRUE(Near(rb.centerOfMass, Vector3{0, 0, 2}));
+    EXPECT_TRUE(
+        Near(rb.WorldCenterOfMass(), body.GetTransform().TransformPoint({0, 0, 2}), 1e-4f));
 }
 
 TEST_F(RigidBodyTest, BadValuesAreLoggedAndReplacedBySafeOnes) {
